The tests that read CRASH.DMP back crash the program in one way only, by writing to a low address. The handler also reports other faults and aborts, and a dump that names the wrong signal, or has no module covering the crashed instruction, would go unnoticed there.

Please have the dump of an integer division fault and the dump of an abort checked against the layout and against the report of the same crash, as the bad write's dump is today. lldb should also show the division's signal and stack. Everything checked for the bad write must stay checked.

Both tests call Crash(CrashByWritingLowAddress) and assert the exit status platform::CrashExitCode(SIGSEGV). Whatever they go on to verify about CRASH.DMP is therefore verified for a single signal. The crash handler is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so the dumps of most of these signals are never read back in these two tests.

The gap matters because the expected values in the first test are constants. It wants SIGSEGV as the exceptionCode, SEGV_MAPERR in the exceptionFlags and 0x10 as the exceptionAddress. A writer that put those three values into every dump, whatever the signal, would pass. Only a crash with a different signal can show that the fields follow the crash.

CrashChild.h already declares the ways to crash, so I need no new crashing code. I choose CrashByIntegerDivide and CrashByAbort. The first is a fault raised by the processor with another signal. The second is a signal that the process sends to itself, with the instruction pointer most likely inside the C library. Reading a low address would give SIGSEGV again and add little.

The simplest route would be to copy the long test twice and change the constants. I reject that, because three copies of the layout checks would drift apart. Instead the existing body becomes a member function of a fixture class, ExpectDumpHoldsCrash, which takes a description of the expected crash. The body keeps its indentation and order, and the bad write runs through the same code as the new kinds. The alias MiniDumpTest has to become a class derived from CrashFixture for this, since an alias cannot have members of its own. The two existing test names stay as they are.

The description is a small struct, ExpectedCrash, with the crash function, the signal, the si_code, the exception address and whether the crash happens in the test program's own code. A parameterised gtest suite would also work. It would rename the existing tests, though, and with three kinds of crash a named test for each is easier to read in the output.

The si_code and the address are optional, because I only want to expect what I can justify. For the division, the si_code on x86-64 is FPE_INTDIV, and the existing comment says that the flags carry the si_code, so I compare it. For the abort, the code depends on how the C library sends the signal, so I leave it out. For the division I also leave out the address. The kernel supplies the address of the instruction there, but whether the writer stores it unchanged still has to be checked, and a guess does not belong in an assertion.

With concrete values, the bad write ends with 128 + 11 = 139, and its dump must carry exceptionCode 11. The division ends with 128 + 8 = 136 and must carry exceptionCode 8. If I only swapped the crash function under the present lines, the assertion on the exit status would already stop the test, because it wants 139 and gets 136. Under the new lines the wanted status comes from expected.signal, so 136 is right for the division and 139 is still right for the write. An abort gives 128 + 6 = 134 in the same way.

One detail is worth knowing: SEGV_MAPERR and FPE_INTDIV both have the value 1 on Linux. The flags alone therefore cannot tell a bad write from a division, and the comparison of exceptionCode with the expected signal does that work. Comparing the flags for the division is still useful, since a writer that leaves them at zero for SIGFPE would fail.

The module loop needs more than new constants. Today it requires the entry of the test program to contain report.rip, with baseOfImage as the inclusive start and baseOfImage + sizeOfImage as the exclusive end. That is right for the bad write. For an abort the instruction pointer is most likely in the C library, so a perfectly good dump would fail the check.

Dropping the range check for the abort would leave the more interesting question open, namely whether any module explains the crashed instruction. I therefore test the range for every module and count the ones that contain report.rip. The count must be exactly one for each kind of crash, because loaded modules do not overlap. When the crash is in the program's own code, the program's entry must still be one that contains the address, so the bad write loses nothing.

Take a module with baseOfImage 0x1000 and sizeOfImage 0x2000 as an example. A report.rip of 0x2fff lies inside and counts, while 0x3000 lies just past the end and does not. The present lines draw the same boundary with EXPECT_LE and EXPECT_LT, but only for the program's entry. The new lines draw it for each entry, so an abort whose instruction pointer is in no listed module gives a count of 0 and fails with a message saying so.

The build id and version checks sit after the program's name has matched, and they do not depend on the signal. They stay in place, so they now run for the division and the abort too. The program has to be in the list in all three cases, which EXPECT_TRUE(found) continues to require. The remaining comparisons with the report between these places should carry over as they are, since the handler probably writes both files from the same register values.

The lldb test gets the same treatment. Its body becomes ExpectReaderShowsStack, which takes the signal's name and the function that must appear from frame 0 onwards. The bad write passes SIGSEGV and CrashByWritingLowAddress, and the division passes SIGFPE and CrashByIntegerDivide. I do not run lldb on the abort, because walking out of the C library depends on the unwind information of the installed library and not just on our dump. GTEST_SKIP still works inside the helper: it returns from a void function and marks the running test as skipped, and nothing follows the helper call in either test.

The helpers use fatal assertions, which is fine as both return void. A fatal failure leaves only the helper, so each test consists of a single helper call and nothing runs on with half-checked data. What the tests should pin down is that the signal in the dump follows the crash, that the si_code follows it for the write and the division, that exactly one module covers the crashed instruction, and that lldb shows both program faults with their own signal and function. All of this can be done within the tests, without touching the handler or the dump format.

@@ -138,12 +138,35 @@
     return testsupport::ReadWholeFile(outputFile);
 }
 
-using MiniDumpTest = CrashFixture;
-
-TEST_F(MiniDumpTest, TheDumpHoldsTheCrashAsTheReportShowsIt) {
-    const ChildOutcome outcome = Crash(CrashByWritingLowAddress);
+// One way to crash and what its dump must say about it.
+struct ExpectedCrash {
+    void (*crash)();
+    int signal;
+    std::optional<int> code;               // the signal's si_code; none: not compared
+    std::optional<std::uint64_t> address;  // the exception address; none: not compared
+    bool inProgram;  // the crashed instruction is in this program; else it may be in a library
+};
+
+// SEGV_MAPERR says that nothing is mapped at the address.
+constexpr ExpectedCrash kLowWrite{CrashByWritingLowAddress, SIGSEGV, SEGV_MAPERR, 0x10u, true};
+constexpr ExpectedCrash kIntegerDivide{CrashByIntegerDivide, SIGFPE, FPE_INTDIV, std::nullopt, true};
+// The C library decides how abort sends its signal, so the si_code is left open.
+constexpr ExpectedCrash kAbort{CrashByAbort, SIGABRT, std::nullopt, std::nullopt, false};
+
+class MiniDumpTest : public CrashFixture {
+protected:
+    // Crashes a child and compares its dump with the expectation and with the report.
+    void ExpectDumpHoldsCrash(const ExpectedCrash& expected);
+    // Crashes a child and has lldb read the dump: it must name the signal and show `function` on
+    // the crashing thread's stack. Skips the test without lldb.
+    void ExpectReaderShowsStack(const ExpectedCrash& expected, const std::string& signalName,
+                                const std::string& function);
+};
+
+void MiniDumpTest::ExpectDumpHoldsCrash(const ExpectedCrash& expected) {
+    const ChildOutcome outcome = Crash(expected.crash);
     ASSERT_TRUE(outcome.ended);
-    ASSERT_EQ(outcome.exitCode, platform::CrashExitCode(SIGSEGV));
+    ASSERT_EQ(outcome.exitCode, platform::CrashExitCode(expected.signal));
     const ParsedReport report = ParseReport(ReportText());
     const DumpReader dump(DumpBytes());
 
@@ -179,11 +202,14 @@
     // On Linux the first thread of a process has the process id as its thread id, so the pid known
     // to the parent can be compared.
     EXPECT_EQ(exception.threadId, static_cast<std::uint32_t>(outcome.pid));  // the main thread
-    EXPECT_EQ(exception.exceptionRecord.exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
-    // In a dump from Linux the flags carry the signal's si_code; SEGV_MAPERR says that nothing is
-    // mapped at the address.
-    EXPECT_EQ(exception.exceptionRecord.exceptionFlags, static_cast<std::uint32_t>(SEGV_MAPERR));
-    EXPECT_EQ(exception.exceptionRecord.exceptionAddress, 0x10u);
+    EXPECT_EQ(exception.exceptionRecord.exceptionCode, static_cast<std::uint32_t>(expected.signal));
+    // In a dump from Linux the flags carry the signal's si_code.
+    if (expected.code) {
+        EXPECT_EQ(exception.exceptionRecord.exceptionFlags, static_cast<std::uint32_t>(*expected.code));
+    }
+    if (expected.address) {
+        EXPECT_EQ(exception.exceptionRecord.exceptionAddress, *expected.address);
+    }
     // The size is compared before the context is read as a ContextAmd64, since a different size
     // would mean a different layout.
     ASSERT_EQ(exception.threadContext.dataSize, sizeof(md::ContextAmd64));
@@ -234,8 +260,8 @@
     }
     EXPECT_TRUE(stackListed);
 
-    // The modules: the program holds the instruction pointer, carries its build id and the
-    // fixed version information of its version block.
+    // The modules: one of them holds the instruction pointer, and the program carries its build id
+    // and the fixed version information of its version block.
     const auto moduleStream = dump.Stream(md::kModuleListStream);
     ASSERT_TRUE(moduleStream);
     const auto count = dump.At<std::uint32_t>(moduleStream->rva);
@@ -245,14 +271,20 @@
     EXPECT_EQ(moduleStream->dataSize, 4 + count * sizeof(md::Module));
     const std::string program = fs::read_symlink("/proc/self/exe").string();
     bool found = false;
+    int holders = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto module = dump.At<md::Module>(moduleStream->rva + 4 + i * sizeof(md::Module));
+        // The end of the image is exclusive: an instruction pointer at baseOfImage + sizeOfImage
+        // would already lie outside the module.
+        const bool holdsRip =
+            module.baseOfImage <= report.rip && report.rip < module.baseOfImage + module.sizeOfImage;
+        if (holdsRip) ++holders;
         if (dump.String(module.moduleNameRva) != program) continue;
         found = true;
-        EXPECT_LE(module.baseOfImage, report.rip);
-        // The end of the image is exclusive: an instruction pointer at baseOfImage + sizeOfImage
-        // would already lie outside the module.
-        EXPECT_LT(report.rip, module.baseOfImage + module.sizeOfImage);
+        if (expected.inProgram) {
+            EXPECT_TRUE(holdsRip) << "rip " << report.rip << " is not in the program, which has "
+                                  << module.sizeOfImage << " bytes at " << module.baseOfImage;
+        }
         const std::string cv = dump.Bytes(module.cvRecord);
         // The record is a 4-byte signature and then the bare build id, so it must be longer than 4
         // bytes for an id to be there.
@@ -268,14 +300,29 @@
     // The checks inside the loop run only for a matching path, so without this one a dump that
     // leaves the program out would pass.
     EXPECT_TRUE(found) << "the program is not in the module list";
-}
-
-TEST_F(MiniDumpTest, AStandardMinidumpReaderShowsTheCrashingThreadsStack) {
+    // Loaded modules do not overlap, so a reader must find exactly one for the instruction.
+    EXPECT_EQ(holders, 1) << "modules that hold rip " << report.rip;
+}
+
+TEST_F(MiniDumpTest, TheDumpHoldsTheCrashAsTheReportShowsIt) {
+    ExpectDumpHoldsCrash(kLowWrite);
+}
+
+TEST_F(MiniDumpTest, TheDumpOfAnIntegerDivideHoldsItsOwnSignal) {
+    ExpectDumpHoldsCrash(kIntegerDivide);
+}
+
+TEST_F(MiniDumpTest, TheDumpOfAnAbortHoldsItsOwnSignal) {
+    ExpectDumpHoldsCrash(kAbort);
+}
+
+void MiniDumpTest::ExpectReaderShowsStack(const ExpectedCrash& expected, const std::string& signalName,
+                                          const std::string& function) {
     const std::string lldb = "/usr/bin/lldb";
     if (!fs::exists(lldb)) GTEST_SKIP() << "lldb (the minidump reader) is not installed";
-    const ChildOutcome outcome = Crash(CrashByWritingLowAddress);
+    const ChildOutcome outcome = Crash(expected.crash);
     ASSERT_TRUE(outcome.ended);
-    ASSERT_EQ(outcome.exitCode, platform::CrashExitCode(SIGSEGV));
+    ASSERT_EQ(outcome.exitCode, platform::CrashExitCode(expected.signal));
 
     // Batch mode ends lldb after the commands, and skipping its init file keeps a user's settings
     // out of the output that is searched below.
@@ -283,18 +330,26 @@
         {lldb, "--batch", "--no-lldbinit", "-o", "target create --core " + base + "/CRASH.DMP", "-o", "thread backtrace"},
         dir.File("lldb.txt"));
     // The child is long gone, so lldb can know the signal only from the dump.
-    EXPECT_NE(output.find("stop reason = signal SIGSEGV"), std::string::npos) << output;
+    EXPECT_NE(output.find("stop reason = signal " + signalName), std::string::npos) << output;
     // The innermost frame is the faulting function, and the walk goes on through its callers'
     // frames in the stack memory of the dump.
     const std::size_t frame0 = output.find("frame #0:");
     ASSERT_NE(frame0, std::string::npos) << output;
     // The searches start at frame 0, so names printed before the backtrace do not count.
-    EXPECT_NE(output.find("CrashByWritingLowAddress", frame0), std::string::npos) << output;
+    EXPECT_NE(output.find(function, frame0), std::string::npos) << output;
     EXPECT_NE(output.find("RunInChild", frame0), std::string::npos) << output;
     // lldb prints a frame as module`function, so the backquote ties the match to the beginning of
     // a function name.
     EXPECT_NE(output.find("`main", frame0), std::string::npos) << output;
 }
 
+TEST_F(MiniDumpTest, AStandardMinidumpReaderShowsTheCrashingThreadsStack) {
+    ExpectReaderShowsStack(kLowWrite, "SIGSEGV", "CrashByWritingLowAddress");
+}
+
+TEST_F(MiniDumpTest, AStandardMinidumpReaderShowsTheStackOfAnIntegerDivide) {
+    ExpectReaderShowsStack(kIntegerDivide, "SIGFPE", "CrashByIntegerDivide");
+}
+
 }  // namespace
 }  // namespace crashtest
